The small agreement cases worked by hand check the pair count, the two agreement percentages and the three kappas. They say nothing about the mean difference or the standardized mean difference of the same grades, and they are never run with the two files exchanged. Each case should also state those two figures, including where one is undefined, and there should be a case in which mine grades higher throughout. Exchanging the files should leave pairs, agreement and kappas unchanged and turn both differences to the opposite sign, so that a mistake in direction or spread shows up on simple grades.

Each entry of `kSmallCases` holds two short grade strings and the expected texts for exact agreement, adjacent agreement and the unweighted, linear and quadratic kappa. `SmallCasesWorkedByHand` builds one `AgreementFigures` per entry and compares those values. The same structure also carries `mean_difference` and `standardized_mean_difference`, and the loop ignores both. A wrong sign or a wrong variance would therefore pass through this table unnoticed, although the grades that would reveal it are already there.

The gap matters most in the degenerate cases. With "2222" against "2222" the three kappas are undefined, but the mean difference is a perfectly good 0, while the standardized one divides by a spread of 0. With "0123" against itself there is spread, so the standardized difference is 0 and not undefined. `AgreementFigures` documents exactly this distinction, and putting the two cases next to each other in one table makes it easy to read.

I extend the existing table instead of writing a second one. The grade strings and the row and column counts are already worked out in its comments, and a separate table would repeat the strings and could drift from them. `SmallCase` gets two more expected texts, `mean_difference` and `standardized`, and every entry fills them in. Leaving them out of some entries would give null pointers, which would be a poor way of saying that a figure is not checked. The dash that `Shown` returns for an empty figure already expresses "undefined".

The values for "0123" against "1232" show what the table gains. Today this entry expects 4 pairs, 0.0, 100.0, -0.3333, 0.1111 and 0.5000, and nothing more. The differences are −1, −1, −1 and 1, so the mean difference is −2/4 and prints as -0.5000. The sample variances are 5/3 and 2/3, whose average is 7/6. The square of the standardized difference is then (1/4) / (7/6) = 3/14, so the figure prints as -0.4629. With the new fields, both texts are checked.

For "0013" against "0133" the mean difference is −3/4. The variances are 2 and 9/4, so the square is (9/16) / (17/8) = 9/34 and the text is -0.5145. I put these fractions in the comments beside the kappa arithmetic, so that a reader can redo them without running anything. Four decimals are enough here, since `DecimalText` rounds from the exact value and neither root lies near a rounding boundary.

None of the present entries has a positive mean difference: two are zero, two are negative and one has no pair. I add "123" against "012", where mine is one point higher throughout. Both variances are 1, so the mean difference and the standardized one are both exactly 1.0000. Its agreement figures are also simple: no exact match, every pair adjacent, and kappas of −2/7, 2/11 and 4/7, which print as -0.2857, 0.1818 and 0.5714. A shift of exactly one standard deviation is also the easiest case for seeing what the standardized figure means.

Exchanging mine and other transposes the table of pairs. The diagonal, the distance from it and the products of row and column counts all survive that, so the agreement percentages and the kappas must be equal. Here I compare the optional ratios themselves and not their printed texts, because exact equality is stricter than four decimals and also covers two empty figures. The pair count is compared as well.

The two differences need an expected text with the opposite sign. I do not want to store a second pair of strings in every entry, since they would follow mechanically from the first pair. A small helper, `Opposite`, derives them: it drops a leading minus or puts one in front. It leaves "0.0000" and the dash alone, because `DecimalText` promises that a value rounding to zero carries no sign, and an undefined figure stays undefined. Since the helper recognizes zero by its four-decimal text, its comment says that it is meant for figures shown with 4 places.

I make the exchange a test of its own instead of more expectations inside the first loop. When a hand-worked value is wrong and when the symmetry is broken are different failures, and separate test names tell them apart. Both loops run over the same array, so a later entry gets both checks without further work. `SCOPED_TRACE` with the entry's description identifies the failing case, as in the present loop.

The tests should pin down a zero with spread, a zero without spread, negative and positive differences, and the case with no pair, where all seven optional figures are empty in both directions. "=-x" against "1=2" yields no pair whichever file comes first, so it suits the exchange too. The present expectations all stay as they are, and the production code needs no change, because the new values follow from the definitions it already documents.

@@ -25,6 +25,15 @@
     return figure ? DecimalText(*figure, places, '.') : "—";
 }
 
+// What the opposite of a figure shown with 4 places is shown as. Zero has no sign, and an
+// undefined figure stays undefined.
+std::string Opposite(std::string_view shown) {
+    if (shown == "0.0000" || shown == "—") {
+        return std::string(shown);
+    }
+    return shown.front() == '-' ? std::string(shown.substr(1)) : "-" + std::string(shown);
+}
+
 struct SmallCase {
     const char* what;
     const char* mine;
@@ -35,25 +44,41 @@
     const char* kappa;
     const char* linear;
     const char* quadratic;
+    const char* mean_difference;
+    const char* standardized;
 };
 
 // Worked by hand, rows being mine's grade and columns other's (R and C their counts, n pairs):
 // κ = 1 − n·Σ w·observed / Σ w·R_i·C_j.
+// The last two figures of a case are the mean difference d, mine − other, and the standardized
+// one, D = d / √((s₁² + s₂²)/2), each s² being the sample variance of one file's grades.
 const SmallCase kSmallCases[] = {
-    // No disagreement at all, and the expected disagreement is not 0: every kappa is 1.
-    {"identical grades", "0123", "0123", 4, "100.0", "100.0", "1.0000", "1.0000", "1.0000"},
-    // R = C = (0, 0, 4, 0): every expected weight sits on the diagonal, where it is 0.
-    {"one category only", "2222", "2222", 4, "100.0", "100.0", "—", "—", "—"},
+    // No disagreement at all, and the expected disagreement is not 0: every kappa is 1. The
+    // grades have a spread, so D is 0 as d is.
+    {"identical grades", "0123", "0123", 4, "100.0", "100.0", "1.0000", "1.0000", "1.0000",
+     "0.0000", "0.0000"},
+    // R = C = (0, 0, 4, 0): every expected weight sits on the diagonal, where it is 0. There is
+    // no spread either: d is 0, and D would be 0 over 0.
+    {"one category only", "2222", "2222", 4, "100.0", "100.0", "—", "—", "—", "0.0000", "—"},
     // R = (1,1,1,1), C = (0,1,2,1). Unweighted: 4·4 = 16 against 16 − (1+2+1) = 12: −1/3.
     // Linear: 4·4 = 16 against Σ|i−j|·C_j = 4·1 + 4·2 + 6·1 = 18: 1/9.
     // Quadratic: 16 against 6·1 + 6·2 + 14·1 = 32: 1/2.
-    {"all one point apart", "0123", "1232", 4, "0.0", "100.0", "-0.3333", "0.1111", "0.5000"},
+    // d = −2/4, s₁² = 5/3, s₂² = 2/3: D² = (1/4) / (7/6) = 3/14.
+    {"all one point apart", "0123", "1232", 4, "0.0", "100.0", "-0.3333", "0.1111", "0.5000",
+     "-0.5000", "-0.4629"},
     // Nobody used grade 2, and it still lies between 1 and 3. R = (2,1,0,1), C = (1,1,0,2).
     // Unweighted: 2·4 = 8 against 16 − (2 + 1 + 2) = 11: 3/11. Linear: (1 + 2)·4 = 12 against
     // 1·2·1 + 3·2·2 + 1·1·1 + 2·1·2 + 3·1·1 + 2·1·1 = 24: 1/2. Quadratic: (1 + 4)·4 = 20
     // against 2 + 36 + 1 + 8 + 9 + 4 = 60: 2/3.
-    {"an unused category counts", "0013", "0133", 4, "50.0", "75.0", "0.2727", "0.5000", "0.6667"},
-    {"no pair", "=-x", "1=2", 0, "—", "—", "—", "—", "—"},
+    // d = −3/4, s₁² = 2, s₂² = 9/4: D² = (9/16) / (17/8) = 9/34.
+    {"an unused category counts", "0013", "0133", 4, "50.0", "75.0", "0.2727", "0.5000", "0.6667",
+     "-0.7500", "-0.5145"},
+    // R = (0,1,1,1), C = (1,1,1,0). Unweighted: 3·3 = 9 against 9 − (1 + 1) = 7: −2/7.
+    // Linear: 9 against 2 + 3 + 6 = 11: 2/11. Quadratic: 9 against 2 + 5 + 14 = 21: 4/7.
+    // d = 3/3, s₁² = s₂² = 1: D² = 1.
+    {"mine one point higher throughout", "123", "012", 3, "0.0", "100.0", "-0.2857", "0.1818",
+     "0.5714", "1.0000", "1.0000"},
+    {"no pair", "=-x", "1=2", 0, "—", "—", "—", "—", "—", "—", "—"},
 };
 
 TEST(AgreementFigures, SmallCasesWorkedByHand) {
@@ -66,6 +91,25 @@
         EXPECT_EQ(Shown(figures.kappa, 4), c.kappa);
         EXPECT_EQ(Shown(figures.kappa_linear, 4), c.linear);
         EXPECT_EQ(Shown(figures.kappa_quadratic, 4), c.quadratic);
+        EXPECT_EQ(Shown(figures.mean_difference, 4), c.mean_difference);
+        EXPECT_EQ(Shown(figures.standardized_mean_difference, 4), c.standardized);
+    }
+}
+
+// Exchanging the files transposes the table of pairs: only the two differences notice.
+TEST(AgreementFigures, ExchangingTheFilesOnlyTurnsTheSignOfTheDifferences) {
+    for (const SmallCase& c : kSmallCases) {
+        SCOPED_TRACE(c.what);
+        const AgreementFigures figures = FiguresOf(TallyOf(c.mine, c.other));
+        const AgreementFigures swapped = FiguresOf(TallyOf(c.other, c.mine));
+        EXPECT_EQ(swapped.pairs, figures.pairs);
+        EXPECT_EQ(swapped.exact_agreement, figures.exact_agreement);
+        EXPECT_EQ(swapped.adjacent_agreement, figures.adjacent_agreement);
+        EXPECT_EQ(swapped.kappa, figures.kappa);
+        EXPECT_EQ(swapped.kappa_linear, figures.kappa_linear);
+        EXPECT_EQ(swapped.kappa_quadratic, figures.kappa_quadratic);
+        EXPECT_EQ(Shown(swapped.mean_difference, 4), Opposite(c.mean_difference));
+        EXPECT_EQ(Shown(swapped.standardized_mean_difference, 4), Opposite(c.standardized));
     }
 }
 
